The tests for the MP3 reader's errors leave part of the error text and its delivery unchecked. A failed open is only checked as far as the quoted path, so a wrong message or a lost system reason would pass. The plain-text error box is compared by text alone. Nothing here covers an error built without the system flag while errno is set, or a missing file read by callers that see no exception. Please cover these cases, without loosening any existing check, so that the text a person reads cannot change unnoticed.

The test that opens a missing file and a folder checks that the error is a system error, and then that the description starts with `CreateFile: '%1'\n`. That prefix stops at the line break after the quoted path. The message for the error ID and the system's reason both come after it, so neither is compared. The comment above the loop nevertheless says that both paths must report the same system text, which the assertions do not establish.

For a missing file at `/tmp/t/missing.mp3`, the present prefix is `CreateFile: '/tmp/t/missing.mp3'\n`. A description that continued with `Can't read from file.` would satisfy it, and so would one that ended right there. With the prefix extended to `CreateFile: '/tmp/t/missing.mp3'\nCan't open the file.\n`, the first of those fails on the message and the second fails as too short. The description must also be longer than the prefix, so something has to stand on the last line.

I do not compare the exact reason for the folder. A missing path gives ENOENT, but what errno holds when a directory is refused depends on how the stream detects it, and that would have to be checked in `CMPAStream`. Requiring some text after the message is what I can justify for both paths. The loop comment needs mending for the same reason: the two paths share the function name and the message, while their reasons probably differ.

The exact text for the missing file fits better in a test of `ReadMpaFileInfo`. That function is the entry point for code outside the audio subsystem: it lets no exception out, returns -1, and fills `errorIndex` and `errorText`. With a prompt it also shows the failure as a message box. Checking the whole string there pins the description and its delivery together, including `No such file or directory` on the last line. I call it once without a prompt and once with one, because the prompt should only add the box and leave the text as it is.

In the prompted call I expect exactly one question. A file that cannot be opened never reaches the search for tags, so `tagErrors` should be empty and no second box should appear. The index is compared with `Error::CantOpenFile` cast to `int`, since `errorIndex` is documented as the index into the reader's message table and the stream documents its open failure as number 0. I prefer the enumerator to a bare 0 because it says which message is meant.

The `ShowError` test has a smaller gap of the same sort. It records two boxes, and its comment says that the caption and icon show both calls give the same kind of box. For the second box, however, only the text `some text` is compared. If `ShowMpaFileError` used a different caption or a warning icon, the test would still pass. A small helper that compares kind, caption, text and icon closes this, and the `ReadMpaFileInfo` test can use it too. Repeating the assertions in each test would work, but with assertions written out box by box the second box is already checked less than the first.

The remaining case concerns errno. The existing system error test passes `true` as the last constructor argument and expects the system text at the end. The opposite case matters as well, because errno often keeps a value from an unrelated earlier call. With errno set to EACCES and the flag left out, `CantOpenFile` for `x.mp3` at `CreateFile` should give `CreateFile: 'x.mp3'\nCan't open the file.` and nothing more. A constructor that appended the text whenever errno was nonzero would add a misleading `Permission denied` there. I use EACCES instead of ENOENT so that a stray reason is easy to tell from the one in the neighbouring test.

I reset errno to 0 straight after building that exception, as errno handling should not leak into later assertions. The expected system text is the English one, which the existing system error test already relies on, so this adds no new assumption about the locale.

All of this stays within the tests, and production behaviour is untouched. The old assertions survive either as they are or in a stricter form: the longer prefix implies the old one, and the helper still compares the caption, text and icon of the first box. No new include is needed, since `MpaFileInfo.h` already supplies `ShowMpaFileError` and also declares `ReadMpaFileInfo`.

@@ -13,6 +13,15 @@
 namespace {
 
 using Error = CMPAException::Error;
+
+// The reader's error boxes differ in their text only: each is a plain message with the same
+// caption and icon.
+void ExpectErrorBox(const test::ScriptedPrompt::Question& question, const QString& text) {
+    EXPECT_EQ(question.kind, test::ScriptedPrompt::Kind::Message);
+    EXPECT_EQ(question.caption, QStringLiteral("MPAFile Error"));
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.icon, base::PromptIcon::Error);
+}
 
 TEST(CMPAExceptionTest, DescriptionLeavesOutWhatIsNotKnown) {
     // A function name, when given, comes first with a colon; the path follows in single quotes;
@@ -39,6 +48,16 @@
                                                           "directory"));
 }
 
+TEST(CMPAExceptionTest, OtherErrorsIgnoreErrno) {
+    // errno may still hold the failure of an unrelated call; without the system error flag its
+    // text must not end up in the description.
+    errno = EACCES;
+    const CMPAException error(Error::CantOpenFile, QStringLiteral("x.mp3"), QStringLiteral("CreateFile"));
+    errno = 0;
+    EXPECT_FALSE(error.IsSystemError());
+    EXPECT_EQ(error.GetErrorDescription(), QStringLiteral("CreateFile: 'x.mp3'\nCan't open the file."));
+}
+
 TEST(CMPAExceptionTest, ShowErrorIsAnMpaFileErrorBox) {
     test::ScriptedPrompt prompt;
     // Both calls go to the scripted prompt, which records each question. The recorded caption and
@@ -46,10 +65,8 @@
     CMPAException(Error::FreeBitrate, QStringLiteral("c.mp3")).ShowError(prompt);
     ShowMpaFileError(prompt, QStringLiteral("some text"));
     ASSERT_EQ(prompt.Questions().size(), 2u);
-    EXPECT_EQ(prompt.Questions()[0].caption, QStringLiteral("MPAFile Error"));
-    EXPECT_EQ(prompt.Questions()[0].text, QStringLiteral("'c.mp3'\nFree Bitrate currently not supported"));
-    EXPECT_EQ(prompt.Questions()[0].icon, base::PromptIcon::Error);
-    EXPECT_EQ(prompt.Questions()[1].text, QStringLiteral("some text"));
+    ExpectErrorBox(prompt.Questions()[0], QStringLiteral("'c.mp3'\nFree Bitrate currently not supported"));
+    ExpectErrorBox(prompt.Questions()[1], QStringLiteral("some text"));
     EXPECT_TRUE(prompt.Problems().isEmpty());
 }
 
@@ -58,7 +75,7 @@
 TEST(CMPAExceptionTest, FilesThatCannotBeOpenedNameCreateFile) {
     test::TempFolder folder;
     // A missing file and the folder itself both fail to open, and both must report the same
-    // function name and system text.
+    // function name and message, followed by the system's reason for that path.
     for (const auto& path : {folder / "missing.mp3", folder.Path()}) {
         try {
             CMPAFile file(QString::fromStdString(path));
@@ -67,11 +84,35 @@
             EXPECT_EQ(error.GetErrorID(), Error::CantOpenFile);
             EXPECT_EQ(error.GetFunctionName(), QStringLiteral("CreateFile"));
             EXPECT_TRUE(error.IsSystemError());
-            EXPECT_TRUE(error.GetErrorDescription().startsWith(
-                QStringLiteral("CreateFile: '%1'\n").arg(QString::fromStdString(path))));
+            const QString beforeReason =
+                QStringLiteral("CreateFile: '%1'\nCan't open the file.\n").arg(QString::fromStdString(path));
+            EXPECT_TRUE(error.GetErrorDescription().startsWith(beforeReason));
+            EXPECT_GT(error.GetErrorDescription().size(), beforeReason.size());
         }
     }
 }
 
+// Callers outside the audio subsystem get no exception: the description comes back in the info
+// and, with a prompt, is shown in one error box as well.
+TEST(CMPAExceptionTest, ReadMpaFileInfoPassesTheDescriptionOn) {
+    test::TempFolder folder;
+    const QString path = QString::fromStdString(folder / "missing.mp3");
+    const QString text =
+        QStringLiteral("CreateFile: '%1'\nCan't open the file.\nNo such file or directory").arg(path);
+
+    MpaFileInfo quiet;
+    EXPECT_EQ(ReadMpaFileInfo(path, false, quiet), -1);
+    EXPECT_EQ(quiet.errorIndex, static_cast<int>(Error::CantOpenFile));
+    EXPECT_EQ(quiet.errorText, text);
+
+    test::ScriptedPrompt prompt;
+    MpaFileInfo shown;
+    EXPECT_EQ(ReadMpaFileInfo(path, false, shown, &prompt), -1);
+    EXPECT_EQ(shown.errorText, text);
+    EXPECT_TRUE(shown.tagErrors.isEmpty());
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    ExpectErrorBox(prompt.Questions()[0], text);
+}
+
 } // namespace
 } // namespace zk::audio
